When the default sound input cannot record 16-bit mono at the requested rate, the samples are converted from the device's own format. For a rate below the device's, this conversion keeps single input frames and ignores the ones between, so tones above the new range come back as false lower tones at full strength. Each converted sample should reflect all the input in the time it stands for, however the input is cut into chunks. Input at the requested rate must keep its values. A chunk may carry one sample fewer, with that sample following once its input has arrived.

The conversion in `deliver` runs when the device records in its preferred format instead of the wanted one. It steps through the input with `m_position`, advancing by `step`, which is the device rate divided by `m_rate`. At each stop it drops the fraction, takes that single frame, averages its channels and writes one 16-bit value. From 48000 Hz to 16000 Hz `step` is 3, so two of every three frames never influence the output.

That is the cause of the problem. Lowering the rate by picking frames is only safe when the input has nothing above half the new rate, and a microphone gives no such promise. At 16000 Hz the output can represent tones up to 8000 Hz. Anything higher that the device captures folds back into that range as a tone that was never there, and picking frames does nothing to weaken it.

A 16000 Hz tone recorded at 48000 Hz shows the worst case. Its mono frames can repeat as 0.5, -0.25, -0.25. The present loop reads frames 0, 3, 6 and so on, so every pick is 0.5 and every output value is 16383. An inaudibly high tone becomes a constant offset at half of full scale. With the mean over each group of three frames, the levels cancel and every output value is 0.

So I want each output sample to be the mean of the input over the stretch of time that the sample covers. For a ratio of 3 this is simply the mean of three frames. For uneven ratios, a frame that straddles the border between two output samples has to contribute to both, in proportion to how much of it falls on each side.

Linear interpolation at `m_position` is the obvious smaller step, since the present comment itself points out that there is none. It does not solve this problem, though. At a ratio of 3 the position always lands exactly on a frame, so interpolation would return the same picked values as today. It smooths uneven ratios a little, but it still skips most of the input whenever the ratio is large.

A proper low-pass filter with a table of coefficients would suppress the unwanted tones more strongly than a mean does. It would also need a history of frames, coefficients for whatever rate the device prefers, and a choice of filter length. The mean needs one running sum and one counter, never makes a tone louder, and removes the worst of the folding. For example, a 15000 Hz tone going from 48000 Hz to 16000 Hz keeps about 8 percent of its strength instead of all of it. I accept that tones just above the new limit are weakened less.

For the bookkeeping I prefer whole numbers to a fractional position. If an input frame is `m_rate` units long and an output sample is `m_format.sampleRate()` units long, both lengths are integers for any pair of rates. `m_missing` then holds the units that the current output sample still needs, and `m_sum` holds the levels added so far, each multiplied by the units it covers. The counter therefore gathers no rounding error, however long the recording runs.

An uneven ratio makes the difference concrete. From 44100 Hz to 16000 Hz, a frame is 16000 units and a sample is 44100. With mono levels 0.25, 0.5 and 0.75 in the first three frames, the present code takes frame 0 alone and writes 8191. The new code uses all of frames 0 and 1 and 12100 units of frame 2, which gives 21075 / 44100, or about 0.478, and writes 15659. The remaining 3900 units of frame 2 open the next sample.

Raising the rate works through the same loop. From 8000 Hz to 16000 Hz, a frame is 16000 units and a sample needs 8000, so `addFrame` completes two samples from one frame, both at that frame's level. The present code also gives each frame twice there, because `step` is 0.5 and the fraction is dropped. When the rise is uneven, a sample that crosses a frame border becomes a weighted mix of the two frames.

If the device already records at the requested rate and differs only in channels or sample type, each frame fills exactly one sample. The sum is then the level times the rate, divided by the same rate. A `float` times such an integer fits exactly in a `double`, so the level comes back unchanged. Channels at 0.5 and 0.25 still average to 0.375 and are still written as 12287. The clamp stays at the point of writing, so `float` input beyond full scale still cannot overflow 16 bits.

Chunk borders need care because a sample can now be unfinished when the bytes run out. With 10 frames at a ratio of 3, the present code emits four samples from frames 0, 3, 6 and 9. The new code emits three and keeps frame 9 in `m_sum`, with 32000 units in `m_missing`. The next chunk's first two frames complete that sample. Bytes of a partial frame still wait in `m_pending`, so the two kinds of leftover stay separate.

The consequence for the receiver is that a sample arrives only when its whole stretch of input is there. The interface promises 16-bit mono samples at the requested rate and says nothing about the size of a chunk, so this stays within the contract. When the recording is deleted, an unfinished sample is lost, which is less than one output sample of sound. A chunk too short to complete anything produces no call, because the existing check on `out` already covers that.

`m_missing` has to start at the device rate, and that is known only after the constructor has chosen `m_format`, so I set it there, before the source starts. In `addFrame` the loop resets it to the full sample length after each completed sample, and the final subtraction only happens when `m_missing` is larger than what is left of the frame. It therefore stays above zero for a valid format, and the loop always ends. The mixing and the 16-bit writing become small functions of their own, so that `deliver` only walks over whole frames.

A test should pin down the repeating 0.5, -0.25, -0.25 input giving zeros, the 44100 Hz example giving 15659 as its first value, and stereo input at an equal rate giving 12287. It should also feed one input both as a whole and cut at odd byte positions, and expect the joined output to be identical. The recording class takes a real audio device, so such a test probably needs a device with a known preferred format or some way to drive the conversion directly.

@@ -86,7 +86,9 @@
 namespace
 {
 // One recording from a sound input: 16-bit mono at the rate asked for. An input that cannot
-// give that format records in its own, and the samples are mixed down and resampled here.
+// give that format records in its own, and the samples are mixed down and resampled here. Each
+// output sample is the mean of the input over the time it stands for, so that tones too high for
+// the rate asked for are weakened instead of coming back as lower tones at full strength.
 class SamplesRecording : public QObject
 {
 public:
@@ -101,6 +103,8 @@
         // m_format records what the device really delivers; deliver compares it with the wanted
         // format to decide whether to convert.
         m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+        // The first output sample starts empty, with its whole length still to be filled.
+        m_missing = m_format.sampleRate();
         m_source = new QAudioSource(device, m_format, this);
         m_io = m_source->start();
         if (m_io) {
@@ -113,8 +117,8 @@
 
 private:
     // Passes samples on unchanged when the format already fits, and otherwise converts them chunk
-    // by chunk. m_pending and m_position carry the state between calls, so the output runs on
-    // without gaps however the input is cut.
+    // by chunk. m_pending, m_sum and m_missing carry the state between calls, so the output runs
+    // on without gaps however the input is cut.
     void deliver(const QByteArray& bytes)
     {
         if (bytes.isEmpty()) {
@@ -127,34 +131,60 @@
         }
         m_pending.append(bytes);
         const int frameBytes = m_format.bytesPerFrame();
-        const int sampleBytes = m_format.bytesPerSample();
-        const int channels = m_format.channelCount();
         // Only whole frames are converted; the bytes of a partial frame stay in m_pending until
         // the rest arrives.
         const qsizetype frames = m_pending.size() / frameBytes;
-        // Input frames per output sample: 48000 Hz down to 16000 Hz gives 3, so every third frame
-        // is used. The fraction of m_position is dropped when a frame is picked, with no
-        // interpolation.
-        const double step = double(m_format.sampleRate()) / m_rate;
         QByteArray out;
-        for (; m_position < double(frames); m_position += step) {
-            const char* frame = m_pending.constData() + qsizetype(m_position) * frameBytes;
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                sum += m_format.normalizedSampleValue(frame + c * sampleBytes);
-            }
-            // The channels are averaged: 0.5 and 0.25 give 0.375, written as 12287. The clamp
-            // keeps float input beyond full scale from overflowing 16 bits.
-            const auto value = qint16(std::clamp(sum / float(channels), -1.0F, 1.0F) * 32767.0F);
-            out.append(reinterpret_cast<const char*>(&value), sizeof value);
-        }
+        for (qsizetype i = 0; i < frames; ++i) {
+            addFrame(mixDown(m_pending.constData() + i * frameBytes), out);
+        }
+        // An output sample that these frames only began stays in m_sum. From 48000 Hz to 16000 Hz,
+        // 10 frames give 3 samples, and the tenth frame waits there for the next two.
         m_pending.remove(0, frames * frameBytes);
-        // The position is made relative to the next chunk. With step 3 and 10 frames, frames 0, 3,
-        // 6 and 9 are used and the position ends at 12, so the next chunk starts at its frame 2.
-        m_position -= double(frames);
         if (!out.isEmpty()) {
             m_arrived(out);
         }
+    }
+
+    // The level of one input frame, where 1 is full scale. The channels are averaged: 0.5 and
+    // 0.25 give 0.375.
+    float mixDown(const char* frame) const
+    {
+        const int sampleBytes = m_format.bytesPerSample();
+        const int channels = m_format.channelCount();
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += m_format.normalizedSampleValue(frame + c * sampleBytes);
+        }
+        return sum / float(channels);
+    }
+
+    // Adds one input frame to the output sample being filled and appends every sample that the
+    // frame completes to out. Time is counted in units that keep both lengths whole: an input
+    // frame is m_rate units long, an output sample m_format.sampleRate() units. From 48000 Hz to
+    // 16000 Hz a frame fills 16000 of the 48000 units, so a sample is the mean of three frames.
+    void addFrame(float level, QByteArray& out)
+    {
+        const int sampleLength = m_format.sampleRate();
+        int left = m_rate;
+        while (m_missing <= left) {
+            m_sum += double(level) * m_missing;
+            left -= m_missing;
+            appendSample(float(m_sum / sampleLength), out);
+            m_sum = 0;
+            m_missing = sampleLength;
+        }
+        // What is left of the frame belongs to a sample that later frames complete.
+        m_sum += double(level) * left;
+        m_missing -= left;
+    }
+
+    // Writes a level as 16 bits: 0.375 becomes 12287. The clamp keeps float input beyond full
+    // scale from overflowing.
+    static void appendSample(float level, QByteArray& out)
+    {
+        const auto value = qint16(std::clamp(level, -1.0F, 1.0F) * 32767.0F);
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
     int m_rate;
@@ -163,9 +193,11 @@
     QAudioSource* m_source = nullptr;
     QIODevice* m_io = nullptr;
     QByteArray m_pending;
-    // The next input frame to use, counted from the start of m_pending; it may lie past the data
-    // held and is never negative.
-    double m_position = 0;
+    // The output sample being filled: the levels added so far, each times the units it covers.
+    double m_sum = 0;
+    // The units which that sample still needs, counted as in addFrame; above zero once the format
+    // is known.
+    int m_missing = 0;
 };
 } // namespace
 
